The tests cover seeking, and reading and writing through one open stream, only for plain files. A data stream keeps its own content and position, so a mistake there could go unnoticed. Please cover both for data streams, including content beyond the written part surviving.

A data stream is served by CDataStream, which holds the attribute's bytes in m_data and its place in m_position, whereas CFileStream works over a descriptor. The two classes implement Read, Write and Seek separately, so a passing check on a file proves nothing about a data stream. The read-and-write test ends with rw.txt holding "abcXYZ", which exercises the file class alone. CDataStream also offers ILib7zInStream, so an archive reader may seek in it, and that deserves its own check.

I give seeking a separate test, because the data stream needs streams switched on and an attribute prepared. The shared position fits at the end of the existing read-and-write test, where the file, the buffer and the stream variable are already at hand. Running both kinds through one common loop would be shorter, but it would force identical expectations on them, including error codes that I have no firm ground to assume for data streams. I therefore keep to successful calls, whose results follow from the interface's description of the seek origins.

For seeking, a.txt holds the four bytes "file" and its notes stream holds "0123456789". Seeking 0 from the end must give 10. A result of 4 would mean that the size of the file was used by mistake. Moving -4 from there leaves "6789" to read, which shows that Seek and Read use the same position.

For reading and writing, today's final check has "XYZ" landing exactly on the last three bytes of rw.txt, so it cannot show what happens to content after the write. I start the data stream with "abcdefgh" instead. Reading three bytes and writing "XYZ" must store "abcXYZgh". A separate write position would give "XYZdefgh", and cutting the content at the end of the write would give "abcXYZ". The value is read back with GetStream after Close, because Close is what stores a data stream.

@@ -77,6 +77,22 @@
     // that leaves the rest of the message open.
     EXPECT_EQ(TakeErrorDescription().rfind(u"Failed to read the requested data from the file stream. ", 0),
               0u);
+}
+
+TEST_F(LocalStreams, ReadsAndSeeksADataStream) {
+    StreamsOn();
+    dir.Write("a.txt", "file");
+    SetStream("a.txt", "notes", "0123456789");
+    ComPtr<IFileStream> stream;
+    ASSERT_EQ(Open(Bind("a.txt:notes").Get(), kGenericRead, kOpenExisting, stream), S_OK);
+    auto archive = stream.As<ILib7zInStream>();
+    ASSERT_TRUE(archive);
+    uint64_t position = 0;
+    // The end is that of the stream's ten bytes, not of the four bytes in its file.
+    EXPECT_EQ(archive->Seek(0, 2, &position), S_OK);
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(archive->Seek(-4, 1, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream.Get()), "6789");
 }
 
 // A stream that reads a file in place offers its descriptor to readers that map the file, only while
@@ -286,6 +302,16 @@
     ASSERT_EQ(WriteAll(stream.Get(), "XYZ"), S_OK);
     ASSERT_EQ(stream->Close(), S_OK);
     EXPECT_EQ(ReadFile(dir / "rw.txt"), "abcXYZ");
+
+    // A data stream shares its position in the same way, and keeps what lies beyond the write.
+    StreamsOn();
+    SetStream("rw.txt", "notes", "abcdefgh");
+    ASSERT_EQ(Open(Bind("rw.txt:notes").Get(), kGenericRead | kGenericWrite, kOpenExisting, stream), S_OK);
+    ASSERT_EQ(stream.As<ISequentialStream>()->Read(buffer, 3, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "abc");
+    ASSERT_EQ(WriteAll(stream.Get(), "XYZ"), S_OK);
+    ASSERT_EQ(stream->Close(), S_OK);
+    EXPECT_EQ(GetStream("rw.txt", "notes"), "abcXYZgh");
 }
 
 TEST_F(LocalStreams, DataStreamsAreListedOnlyWhenSwitchedOn) {
